Cancelling work on a GIF or BMP for the print page has no effect: LoadPictureRegion and LoadPictureStretched ignore the caller's stop check for these formats and still load and cut or scale the whole picture. They should end with WorkStopped, so that cancelling takes effect sooner.

LoadPictureRegion and LoadPictureStretched both take a `stop`, and their declared contract is that a `stop` that answers true ends them by throwing WorkStopped. For the formats that cannot be read in parts they go through LoadWholeCheaply, which has no `stop` parameter and simply returns LoadPictureFile(path). The check is therefore dropped on that path. The print composition and the live-view overlay both pass a stop check when they ask for such pictures, so a cancelled job still waits for a full decode followed by GetSubImage or StretchTo.

I give LoadWholeCheaply the `stop` and have both callers hand theirs over. The toolkit's loader takes no StopCheck, so the useful moments to ask are just before it starts and just after it returns. The second question matters mostly for LoadPictureStretched, where the resampling in StretchTo comes next. Asking inside the helper keeps both loaders alike. Feeding the loader from a stream that fails once `stop` answers true could interrupt it halfway, but that needs a stream class of its own and relies on how each format handler treats a failed read. That is too much for pictures whose pixel count is already capped here.

Take an 800 x 600 BMP stretched to 400 x 300 with a `stop` that already answers true. Today the file is decoded, scaled, and returned as a 400 x 300 image. With the new lines WorkStopped is thrown before LoadPictureFile is called. If `stop` turns true during the decode, the decode finishes, but the scaling is skipped and WorkStopped is thrown. With a null `stop`, StopRequested answers false and the result is the same image as today.

A picture that TooDearWhole rejects still gives an invalid image even when `stop` is true, because that test comes first and costs nothing. Callers that pass a `stop` should already cope with WorkStopped, since JPEG and PNG pictures throw it too. A test should pin down both loaders on a small BMP or GIF: one `stop` that is true from the start, one that turns true on its second question, and one that stays false and leaves the pixels as they are.

@@ -379,12 +379,20 @@
 }
 
 // The picture whole with the toolkit's loader, for the formats that cannot be
-// read in parts; refused above kScaledPictureMaxPixels.
-wxImage LoadWholeCheaply(const wxString& path, const PictureHeader& header)
+// read in parts; refused above kScaledPictureMaxPixels. That loader takes no
+// StopCheck, so `stop` is asked before it starts and again once it is done,
+// before the caller cuts or scales the picture; WorkStopped is thrown when it
+// answers true.
+wxImage LoadWholeCheaply(const wxString& path, const PictureHeader& header, const StopCheck* stop)
 {
     if (TooDearWhole(static_cast<std::uint64_t>(header.size.x), static_cast<std::uint64_t>(header.size.y)))
         return wxImage();
-    return LoadPictureFile(path);
+    if (StopRequested(stop))
+        throw WorkStopped();
+    wxImage whole = LoadPictureFile(path);
+    if (StopRequested(stop))
+        throw WorkStopped();
+    return whole;
 }
 
 bool UsableHeader(const PictureHeader& header)
@@ -454,7 +462,7 @@
             return wxImage();
         return png_read_region(path, region, 1, stop);
     }
-    const wxImage whole = LoadWholeCheaply(path, header);
+    const wxImage whole = LoadWholeCheaply(path, header, stop);
     if (!whole.IsOk() || whole.GetSize() != header.size)
         return wxImage();
     return whole.GetSubImage(region);
@@ -495,7 +503,7 @@
         return StretchTo(png_read_region(path, wxRect(wxPoint(0, 0), header.size), static_cast<int>(shrink), stop),
                          size);
     }
-    return StretchTo(LoadWholeCheaply(path, header), size);
+    return StretchTo(LoadWholeCheaply(path, header, stop), size);
 }
 
 namespace {
